The hand-written golden shader file describes three of the seven parameter kinds (a vec4, a 2D sampler array and a matrix), so it has one float width out of four. A mistake in how another kind or width is stored can therefore go unnoticed by that byte-level check.

Please test every parameter kind and every float width against bytes spelled out by hand, both reading and writing back, including the highest texture unit that is allowed. Float and matrix parameters that come from such a file should also be shown to upload through the right GL setter with the right data.

The golden file is described by the comment above `goldenFile`: two tagged sources, a vec4 `u_color`, a `sampler2D[2]` called `u_tex` on units 0 and 3, and the automatic `u_worldViewMatrix`. That makes three parameter kinds. `ShaderParameterKind` has seven, and a float may be one to four components wide. Integers, 3D samplers, cube samplers, external samplers and the narrower floats are absent from the one hand-written file that is compared byte for byte.

Other tests probably send some of those kinds through the packer and back. That is a weaker check of the format, because a packer and a reader that share a wrong idea of a size still agree with each other. Bytes written out by hand are an independent statement of the format, so that is where I want the missing kinds to appear.

I don't want to extend `goldenFile` itself. The refusal cases rely on offsets noted in it, and at least one probably counts back from the end of the file, so more records would disturb checks that have nothing to do with the new kinds. A second file, built from a table with one row per kind and float width, leaves the golden bytes exactly as they are.

A second file needs the same opening as the first: the format version and the address "a:b" with its hash, sizes, two copies and offsets. `goldenFile` spells this out, and `AutomaticIdsComeFromTheTable` repeats it in two dense chains. A third copy would be a nuisance whenever the opening changes, so I move it into a writer on `Bytes` called `preamble` and use it in all three places. The field order and values stay the same, and so does the explicit length of 8 that the embedded zero bytes require.

Each table row holds kind, float width, array size, element size and name. I write the element sizes as plain numbers instead of calling `shaderElementSize`. If the test asked the program for the size, a wrong answer would go into both the file and the expectation, and the test would pass. The literals are 4 bytes for an integer or a sampler element, 4 to 16 for floats and 64 for a matrix.

Most rows are arrays on purpose. With a single element, the total byte size and the element size are equal, so swapping the two fields would go unnoticed. The row `u_rows` is a good example: kind 1, width 3, three elements of 12 bytes. Its record stores 3 as the array size, 36 as the byte size and 12 as the element size, so no neighbouring size fields carry the same number.

Samplers also carry one unit per element. I hand units out from 31 downwards, which gives `u_maps` units 31 and 30, then 29, 28 and 27 to the 3D, cube and external samplers. Unit 31 is the last bit of a 32-bit mask and should be accepted, since `kMaxSamplerUnit` is 32. Counting down also means that no unit equals its array index, so a reader that filled in indices instead of stored units would fail.

The reading test compares each parameter with its row: name, kind, width, array size, byte size, element size and units. Parameters that are not samplers must have no units at all. Then the program is written back and must give the same bytes. The two directions need separate checks, because a reader and a writer that exchange the same two fields would still reproduce the file perfectly while the object in between is wrong.

A table like this can fall behind the enum. If someone adds a kind and raises `SPK_COUNT`, the test would go on passing without covering it. So I collect the kinds seen in a set and compare its size with `SPK_COUNT`, with a message that says a kind is missing from the table. Float widths have no such constant, so the four rows are simply listed.

Reading a record correctly is only half of what matters, because the kind and width also decide which GL setter is called. The present upload test starts from a parameter built by the fixture's `make`, for example a float of width 2 with three elements at location 4, which goes through slot 6. It never starts from a file there. I add a test that reads the new file and uploads from the parameters the reader created.

The slot order comes from the comment on `g_uniformSetters`: slot 3 is the matrix call, and slots 4 to 7 run from four floats down to one. The expected slot for a float is therefore 8 minus its width. For `u_rows` that is slot 5, with a count of 3 and 36 bytes; for the scalar `u_weights` it is slot 7, with a count of 3 and 12 bytes. Today neither width appears in the golden file, so nothing ties its record to a slot.

Before a link, a parameter that was just read has location -1, and the upload rule says nothing is sent for a negative location. The test checks that first with version 1, then sets a location and uploads with version 2. The version has to differ, because the rule keeps the version even when no call is made, and repeating version 1 would be skipped. A count of 0 asks for the whole array.

The values are 32 different floats, enough for the largest row, which is two matrices of 16. Since they all differ, comparing the recorded bytes with the source shows a wrong starting offset as well as a wrong length. I clear the recorded calls for each row, so that the expected number of calls is always one and a failure names the row it belongs to.

I leave integers and samplers out of the upload loop. Integers convert floats and send a single element, so they follow a different rule, and several slots are `glUniform1iv`, so the header's comment does not say which of them a 2D or external sampler uses. Guessing a slot number there would pin something I have not established. Their stored form is still fully covered by the reading test, and everything here runs without a GL context.

@@ -49,6 +49,16 @@
     }
     // A string is its 32-bit length followed by its characters, with no terminator.
     Bytes& text(const std::string& s) { return u32v(static_cast<u32>(s.size())).raw(s); }
+    // The start of every good file. First the format version, which one of the refusal cases lowers
+    // to 0x10000. Then the address "a:b": valid, hash, buffer size 8, length 3, kind 4 (other),
+    // the split copy "a\0b\0" and the whole copy "a:b\0", then the offsets of the scheme (0), the
+    // rest (2) and no fragment (0).
+    Bytes& preamble() {
+        u32v(0x10001).u8v(1).u32v(fnv1aHash("a:b")).u32v(8).u32v(3).u32v(4);
+        // The explicit length of 8 is needed because the text contains zero bytes, at which a
+        // plain C string would end.
+        return raw(std::string("a\0b\0a:b\0", 8)).u32v(0).u32v(2).u32v(0);
+    }
 };
 
 // Offsets of the fields the refusal cases patch.
@@ -66,16 +76,7 @@
 Golden goldenFile() {
     Golden g;
     Bytes b;
-    // The format version; one of the refusal cases lowers it to 0x10000.
-    b.u32v(0x10001);
-    // The address "a:b": valid, hash, buffer size 8, length 3, kind 4 (other),
-    // the split copy "a\0b\0" and the whole copy "a:b\0", then the offsets
-    // of the scheme (0), the rest (2) and no fragment (0).
-    b.u8v(1).u32v(fnv1aHash("a:b")).u32v(8).u32v(3).u32v(4);
-    // The explicit length of 8 is needed because the text contains zero bytes, at which a plain C
-    // string would end.
-    b.raw(std::string("a\0b\0a:b\0", 8));
-    b.u32v(0).u32v(2).u32v(0);
+    b.preamble();
     // The source count and both tags come before the source texts.
     b.u32v(2).u32v(0x11).u32v(0x22);
     g.firstSourceLength = b.data.size();
@@ -97,6 +98,44 @@
     b.u16v(2).u16v(0).u16v(6).u16v(1).u16v(64).u16v(64).text("u_worldViewMatrix");
     g.bytes = b.data;
     return g;
+}
+
+// One material uniform of each kind and, for floats, of each width. The element sizes are written
+// out and not taken from shaderElementSize, so that the table can disagree with the program.
+struct KindRow {
+    u32 kind;
+    u32 floatWidth;
+    u32 arraySize;
+    u32 elementSize;
+    const char* name;
+};
+const KindRow kEveryKind[] = {
+    {SPK_INT, 0, 2, 4, "u_steps"},
+    {SPK_FLOAT, 1, 3, 4, "u_weights"},
+    {SPK_FLOAT, 2, 2, 8, "u_offsets"},
+    {SPK_FLOAT, 3, 3, 12, "u_rows"},
+    {SPK_FLOAT, 4, 2, 16, "u_colors"},
+    {SPK_MATRIX4, 0, 2, 64, "u_bones"},
+    {SPK_SAMPLER_2D, 0, 2, 4, "u_maps"},
+    {SPK_SAMPLER_3D, 0, 1, 4, "u_layers"},
+    {SPK_SAMPLER_CUBE, 0, 1, 4, "u_sky"},
+    {SPK_SAMPLER_EXTERNAL, 0, 1, 4, "u_frame"},
+};
+
+// Units are handed out from 31 downwards, so the highest one the unit mask can hold is included.
+std::string everyKindFile() {
+    Bytes b;
+    // No sources, mask 0, sort id 0, the uniforms of the table and no automatic ones.
+    b.preamble().u32v(0).u32v(0).u32v(0).u32v(static_cast<u32>(std::size(kEveryKind))).u32v(0);
+    u32 unit = 32;
+    for (const KindRow& row : kEveryKind) {
+        b.u16v(row.kind).u16v(row.floatWidth).u16v(kNoAutomaticId).u16v(row.arraySize);
+        b.u16v(row.arraySize * row.elementSize).u16v(row.elementSize).text(row.name);
+        for (u32 j = 0; row.kind >= SPK_SAMPLER_2D && j < row.arraySize; ++j) {
+            b.u32v(--unit);
+        }
+    }
+    return b.data;
 }
 
 // Overwrites in place without changing the length, so the other offsets in Golden remain valid.
@@ -206,6 +245,34 @@
     EXPECT_FALSE(test::readShaderBytes(bytes, &program));
 }
 
+// The golden file holds three of the seven kinds and one float width; this file holds them all.
+TEST(ShaderFile, EveryKindAndFloatWidthReadsAndWritesBackByteForByte) {
+    const std::string bytes = everyKindFile();
+    ShaderGL_ES2 program;
+    ASSERT_TRUE(test::readShaderBytes(bytes, &program));
+    ASSERT_EQ(program.uniformCount(), std::size(kEveryKind));
+    std::set<u32> kinds;
+    u32 unit = 32;
+    for (u32 i = 0; i < std::size(kEveryKind); ++i) {
+        const KindRow& row = kEveryKind[i];
+        SCOPED_TRACE(row.name);
+        const ShaderParameter* p = program.uniform(i);
+        kinds.insert(p->kind);
+        EXPECT_STREQ(p->name.text(), row.name);
+        EXPECT_EQ(p->kind, row.kind);
+        EXPECT_EQ(p->floatWidth, row.floatWidth);
+        EXPECT_EQ(p->arraySize, row.arraySize);
+        EXPECT_EQ(p->byteSize, row.arraySize * row.elementSize);
+        EXPECT_EQ(p->elementSize, row.elementSize);
+        ASSERT_EQ(p->units.count(), p->isSampler() ? row.arraySize : 0u);
+        for (u32 j = 0; j < p->units.count(); ++j) {
+            EXPECT_EQ(p->units[j], --unit);
+        }
+    }
+    EXPECT_EQ(kinds.size(), static_cast<size_t>(SPK_COUNT)) << "a kind is missing from the table";
+    EXPECT_EQ(test::writeShaderBytes(program), bytes);
+}
+
 TEST(ShaderFile, EveryCutOfTheGoldenFileFailsCleanly) {
     const std::string bytes = goldenFile().bytes;
     // The loop stops one byte short of the full size, so each input is a true prefix, starting
@@ -226,8 +293,7 @@
     EXPECT_FALSE(AutomaticUniforms::findId("u_foo", &id));
     // Written ids are replaced by the table's on read.
     Bytes b;
-    b.u32v(0x10001).u8v(1).u32v(fnv1aHash("a:b")).u32v(8).u32v(3).u32v(4);
-    b.raw(std::string("a\0b\0a:b\0", 8)).u32v(0).u32v(2).u32v(0);
+    b.preamble();
     // No sources, mask 0, sort id 0, no material uniforms and two automatic ones.
     b.u32v(0).u32v(0).u32v(0).u32v(0).u32v(2);
     // The file says 3 for u_time, but the table says 13, and that wins. The next record claims 13
@@ -405,6 +471,38 @@
 
     UniformSetter m_saved[kUniformSetterCount] = {};
 };
+
+// The kind and width in the file decide which setter a parameter uses.
+TEST_F(UploadRuleTest, FloatsAndMatricesReadFromAFileReachTheirOwnSetter) {
+    ShaderGL_ES2 program;
+    ASSERT_TRUE(test::readShaderBytes(everyKindFile(), &program));
+    // Enough for the largest row, two matrices of 16 floats, and no two values are equal.
+    std::vector<f32> values(32);
+    for (u32 i = 0; i < 32; ++i) {
+        values[i] = static_cast<f32>(i) + 0.5f;
+    }
+    for (u32 i = 0; i < std::size(kEveryKind); ++i) {
+        const KindRow& row = kEveryKind[i];
+        if (row.kind != SPK_FLOAT && row.kind != SPK_MATRIX4) {
+            continue;
+        }
+        SCOPED_TRACE(row.name);
+        s_setterCalls.clear();
+        ShaderParameter* p = program.uniform(i);
+        ASSERT_NE(p, nullptr);
+        p->setFloats(1, values.data(), 0);
+        EXPECT_TRUE(s_setterCalls.empty()) << "a parameter just read has no location";
+        p->location = 5;
+        p->setFloats(2, values.data(), 0);
+        ASSERT_EQ(s_setterCalls.size(), 1u);
+        const SetterCall& call = s_setterCalls[0];
+        // Slots 4 to 7 run from four floats down to one.
+        EXPECT_EQ(call.setter, row.kind == SPK_MATRIX4 ? 3u : 8u - row.floatWidth);
+        EXPECT_EQ(call.count, static_cast<i32>(row.arraySize));
+        ASSERT_EQ(call.bytes.size(), row.arraySize * row.elementSize);
+        EXPECT_EQ(std::memcmp(call.bytes.data(), values.data(), call.bytes.size()), 0);
+    }
+}
 
 TEST_F(UploadRuleTest, VersionsCountsAndLocationsDecideTheCalls) {
     // Two floats per element, three elements, location 4; one element is 8 bytes and goes through
